The sound card port tests repeat themselves in nearly every statement. Each check of the timer flags spells out the same mask on the status register. The times are thought of in microseconds, yet most calls convert them to nanoseconds by hand. This hides the register values and times that matter, and one forgotten conversion would quietly test the wrong moment.

Please make the tests read in microseconds, with the masking and the conversion stated once. The tests must still check the same moments and expect the same values, including the full status byte in the detection sequence.

These tests describe the FM card in microseconds: a count is 80 us, a preset of 246 gives 800 us, and the timer cases carry fields named `reset_at_us` and `read_at_us`. The `write` helper, however, takes `t_ns` and passes it straight to `write_data`, and the status reads call `p.read_status` directly, which also expects nanoseconds. So most statements multiply by `us` themselves, and each check of the flags also applies `& 0xE0`.

The repetition matters because these tests are about exact moments. In a pair such as the reads at 799 and 800, the one thing a reader should notice is the step of a single microsecond. Today that step sits between a method call, a scale factor and a mask that are the same on both lines. Nothing is wrong in the results, but a missing `* us` would compile without complaint and move a write or a read to a moment a thousand times earlier.

I want the conversion to happen where the helpers meet `OplPorts`. `write` therefore takes `t_us` and multiplies by `us` when it calls `write_data`. Beside it goes a small reader, `flags_at`, which takes the ports and a time in microseconds, calls `read_status` with the scaled time and keeps bits 7 to 5. With both in place, the tests pass plain microsecond numbers to either one, and the mask is written once.

I considered adding only the masking helper and leaving the times in nanoseconds. That would shorten the checks but leave the conversion at the call sites, which is the half that can go wrong silently. Having one helper in microseconds and the other in nanoseconds would be worse than the present state, because neighbouring lines would then use different units. Both have to change together, along with their callers.

Another option is a helper that also does the comparison, taking the expected flags as an argument. I prefer to leave `EXPECT_EQ` in the tests. A failure is then reported at the line that states the moment and the expected value, and the parameterized test can go on appending `c.name` to its message. The only visible difference on a failure is that the printed expression becomes a call to `flags_at` instead of the masked read.

The detection sequence is the place that needs the most care, because it keeps a running time `t` and advances it inside the calls. At present `t` starts at 5000 ns, and the four writes and one read bring it to 10000 ns when timer 1 is started with 0x21. The next two checks read at 89000 ns and 90000 ns and expect 0x00 and 0xC0. With `t` in microseconds it starts at 5 and stands at 10 at the same point. The reads are then asked for at 89 and 90, which the helper scales to the same 89000 ns and 90000 ns. The step of 100 before the final reset likewise remains 100 microseconds.

One check in that sequence must not go through the new reader. It expects the whole byte 0xC6, because bits 2 and 1 identify a two-operator chip, and the mask would reduce that value to 0xC0. It keeps its direct call to `read_status` and so has to do its own scaling. The parentheses in `(t + 80) * us` are essential there. With `t` at 10, the sum without them would be 10 plus 80000, or 80010 ns, which is before the overflow at 90000 ns.

The parameterized test becomes simpler without any change to its data. Its time fields are already in microseconds, so `c.reset_at_us` and `c.read_at_us` can be passed as they are. The condition that skips the reset for a negative `reset_at_us` stays in front of the write, so a negative time still never reaches the ports. The comment that the expected value is the status masked with 0xE0 remains true as well.

For the stopped and masked timer, I can follow the last stretch as a second example. The unmasking write happens at 21000 us, and the checks at 21039 and 21040 expect 0x00 and then 0xC0. Today those reads receive 21039000 ns and 21040000 ns, written as products on the lines themselves. Afterwards the lines carry 21039 and 21040, and the helper produces the same two products. The comment above them already speaks in microseconds, so it now matches the arguments literally.

The return type of `flags_at` deserves a thought. Masking the status byte with an integer literal gives an `int` today, and that is what `EXPECT_EQ` compares and prints. Returning `int` keeps the comparisons as they are, both against the literals and against `c.expected`, and avoids a narrowing conversion inside the helper. The ports can be taken by const reference, since `read_status` is a const member.

One hazard remains: someone used to the old style could pass `800 * us` to a helper and have it scaled twice. The parameter name `t_us` and a short comment on each helper are a reasonable answer to that in a file of this size, and a dedicated time type would cost more than it saves. No new case is needed, because the existing checks already pin the conversion. The pairs one microsecond apart, such as 799 and 800 or 879 and 880, would fail if the scale in the helpers were wrong on one side only.

@@ -11,26 +11,32 @@
 
 constexpr std::int64_t us = 1000; // nanoseconds
 
-void write(OplPorts& p, std::uint8_t reg, std::uint8_t value, std::int64_t t_ns) {
+// Writes a register at t_us microseconds of machine time.
+void write(OplPorts& p, std::uint8_t reg, std::uint8_t value, std::int64_t t_us) {
     p.write_index(reg);
-    p.write_data(value, t_ns);
+    p.write_data(value, t_us * us);
+}
+
+// The status register's flags (bits 7 to 5) at t_us microseconds of machine time.
+int flags_at(const OplPorts& p, std::int64_t t_us) {
+    return p.read_status(t_us * us) & 0xE0;
 }
 
 TEST(SoundOplPorts, DetectionSequenceFindsTheCard) {
     OplPorts p;
-    std::int64_t t = 5 * us;
-    write(p, 0x04, 0x60, t += us);
-    write(p, 0x04, 0x80, t += us);
-    EXPECT_EQ(p.read_status(t += us) & 0xE0, 0x00);
-    write(p, 0x02, 0xFF, t += us);
-    write(p, 0x04, 0x21, t += us);
-    EXPECT_EQ(p.read_status(t + 79 * us) & 0xE0, 0x00); // one count is 80 us
-    EXPECT_EQ(p.read_status(t + 80 * us) & 0xE0, 0xC0);
-    EXPECT_EQ(p.read_status(t + 80 * us), 0xC6); // bits 2 and 1 say: a two-operator chip
-    EXPECT_EQ(p.read_status(t + 100 * us) & 0xE0, 0xC0);
-    write(p, 0x04, 0x60, t += 100 * us);
-    write(p, 0x04, 0x80, t += us);
-    EXPECT_EQ(p.read_status(t += us) & 0xE0, 0x00);
+    std::int64_t t = 5; // microseconds
+    write(p, 0x04, 0x60, t += 1);
+    write(p, 0x04, 0x80, t += 1);
+    EXPECT_EQ(flags_at(p, t += 1), 0x00);
+    write(p, 0x02, 0xFF, t += 1);
+    write(p, 0x04, 0x21, t += 1);
+    EXPECT_EQ(flags_at(p, t + 79), 0x00); // one count is 80 us
+    EXPECT_EQ(flags_at(p, t + 80), 0xC0);
+    EXPECT_EQ(p.read_status((t + 80) * us), 0xC6); // bits 2 and 1 say: a two-operator chip
+    EXPECT_EQ(flags_at(p, t + 100), 0xC0);
+    write(p, 0x04, 0x60, t += 100);
+    write(p, 0x04, 0x80, t += 1);
+    EXPECT_EQ(flags_at(p, t += 1), 0x00);
 }
 
 // Each case: preset and control written at time 0, then status expected at
@@ -50,8 +56,8 @@
     OplPorts p;
     write(p, c.reg, c.preset, 0);
     write(p, 0x04, c.control, 0);
-    if (c.reset_at_us >= 0) write(p, 0x04, 0x80, c.reset_at_us * us);
-    EXPECT_EQ(p.read_status(c.read_at_us * us) & 0xE0, c.expected) << c.name;
+    if (c.reset_at_us >= 0) write(p, 0x04, 0x80, c.reset_at_us);
+    EXPECT_EQ(flags_at(p, c.read_at_us), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,30 +78,30 @@
     OplPorts p;
     write(p, 0x02, 255, 0);
     write(p, 0x04, 0x01, 0);
-    write(p, 0x04, 0x00, 200 * us); // stopping keeps the flag it raised
-    EXPECT_EQ(p.read_status(10000 * us) & 0xE0, 0xC0);
-    write(p, 0x04, 0x80, 10000 * us);
-    EXPECT_EQ(p.read_status(20000 * us) & 0xE0, 0x00); // stopped: no more overflows
+    write(p, 0x04, 0x00, 200); // stopping keeps the flag it raised
+    EXPECT_EQ(flags_at(p, 10000), 0xC0);
+    write(p, 0x04, 0x80, 10000);
+    EXPECT_EQ(flags_at(p, 20000), 0x00); // stopped: no more overflows
 
-    write(p, 0x04, 0x41, 20000 * us); // running, masked
-    EXPECT_EQ(p.read_status(21000 * us) & 0xE0, 0x00);
+    write(p, 0x04, 0x41, 20000); // running, masked
+    EXPECT_EQ(flags_at(p, 21000), 0x00);
     // Unmasked: earlier overflows stay unseen; the timer kept running since
     // 20000 us, so the next one is at 21040 us.
-    write(p, 0x04, 0x01, 21000 * us);
-    EXPECT_EQ(p.read_status(21039 * us) & 0xE0, 0x00);
-    EXPECT_EQ(p.read_status(21040 * us) & 0xE0, 0xC0);
+    write(p, 0x04, 0x01, 21000);
+    EXPECT_EQ(flags_at(p, 21039), 0x00);
+    EXPECT_EQ(flags_at(p, 21040), 0xC0);
 }
 
 TEST(SoundOplPorts, NewPresetTakesEffectAtTheNextReload) {
     OplPorts p;
     write(p, 0x02, 246, 0); // 800 us
     write(p, 0x04, 0x01, 0);
-    write(p, 0x02, 255, 100 * us); // loaded already: this count still takes 800 us
-    EXPECT_EQ(p.read_status(799 * us) & 0xE0, 0x00);
-    EXPECT_EQ(p.read_status(800 * us) & 0xE0, 0xC0);
-    write(p, 0x04, 0x80, 800 * us);
-    EXPECT_EQ(p.read_status(879 * us) & 0xE0, 0x00); // now 80 us per overflow
-    EXPECT_EQ(p.read_status(880 * us) & 0xE0, 0xC0);
+    write(p, 0x02, 255, 100); // loaded already: this count still takes 800 us
+    EXPECT_EQ(flags_at(p, 799), 0x00);
+    EXPECT_EQ(flags_at(p, 800), 0xC0);
+    write(p, 0x04, 0x80, 800);
+    EXPECT_EQ(flags_at(p, 879), 0x00); // now 80 us per overflow
+    EXPECT_EQ(flags_at(p, 880), 0xC0);
 }
 
 } // namespace
